When stacks of mounts contain mounts of their own, TopOfStacks can return a mount that nobody can reach. If two entries share a mount point but belong to different parent mounts, and neither is the other's parent, the last one in the table wins. That one can belong to a parent that is itself covered, for instance after an older mount has been moved on top of a newer one. Where the ids show which entry a path lookup really ends in, return that entry, so that the volume list gets the right device and type. Result order and the one-entry-per-mount-point rule stay.

TopOfStacks groups the entries by mount point and picks one from each group. Today it looks for entries that no entry of the same group names as its parent. If exactly one is left, that is the top. If none or several are left, the last entry in the table stays.

That rule is right for a plain stack, where each mount sits on the one below it. It is too narrow when the entries of a group hang on different parents. Two mounts on /mnt/data can belong to two different mounts on /mnt, and then neither names the other. The present code counts two candidates and falls back to table order, although the ids do hold the answer one level up, in the group for /mnt.

Here is a table that shows it, as id, parent and mount point: 25 1 /, 30 50 /mnt, 31 30 /mnt/data, 50 25 /mnt, 51 50 /mnt/data. This is what I would expect after an older mount with a mount inside it is moved onto a newer /mnt, since the moved mount keeps its id and probably its place in the table. For /mnt the present code is right: 30 names 50 and nobody names 30, so 30 is the top. For /mnt/data neither 31 nor 51 is named within the group, the count is 2, and 51 is returned as the last. But 51 sits on 50, which 30 covers, so a lookup of /mnt/data ends in 31.

The result then contradicts itself: it reports 30 for /mnt and, for /mnt/data, a mount that lives in the hidden layer below. The Linux mount table hands this result on, and the volume list is built from entries of this kind, so a wrong pick can give a row the wrong file system type, and even the wrong answer on whether it is a network volume.

The cure is to follow a path the way the kernel does. A lookup arrives at a mount point inside some mount, which I call the holder, and from there climbs the stack that rests on the holder. So I settle the enclosing mount points first and remember in `reached` the entry a lookup ends in at each. An enclosing path is always shorter than the path it encloses, so going through the mount points by length is enough. `enclosingPath` strips one path element at a time, and the first directory found in `reached` gives the holder.

Among the entries that nobody in the group names, I then prefer the ones that rest on the holder. `restsOn` follows the parent ids downwards, through mounts on the same mount point only, until it meets the holder's id or leaves the group. With the table above, 25 is reached at /, and 30 is reached at /mnt because it rests on 50, which rests on 25. At /mnt/data the holder is 30; 31 names it directly and 51 leads to 50, which is on another mount point, so 31 is returned.

A simpler idea would be to check only that a candidate's parent is the top of the parent's own mount point. That fails when a mount is hidden from a directory in between. With 25 on /, 30 on /srv/x/y with parent 25, 40 on /srv/x with parent 25 and 50 on /srv/x/y with parent 40, both parents are tops of their own mount points, yet only 50 can be reached. Taking the nearest reached mount as the holder gives 40 and therefore 50. The present code also returns 50 here, but only because 50 comes last; with the lines for 30 and 50 swapped it would return 30.

A mount point can also be hidden altogether, when nothing on it rests on the holder. It is still returned, because the function promises one entry per mount point, and the choice there follows the old rule: the single unnamed entry, or else the last. It must not serve as a holder, though, because a lookup never gets there. So it stays out of `reached`, and mount points further down look past it to the next enclosing directory.

Existing answers hold where the ids already settled the matter. If just one entry is unnamed, it is the top whether it rests on the holder or not, since it is the only candidate the new loop can pick. A mount point with no reached mount around it, such as /, keeps the old choice too. If several unnamed entries rest on the same holder, the last of those wins, which keeps the spirit of the table-order fallback while no longer letting a covered or unreachable entry win by coming last.

Unknown ids need care, because an id of 0 means that it did not parse. A group with such an entry still returns its last entry, as now, and that entry counts as reached. If its own id is 0, the mount points below it get a holder id of 0, which switches the new preference off and leaves them with the old rule. Ids of 0 also stay out of `byId`, so that a parent id of 0 cannot lead to an unrelated entry.

The fuzz target passes arbitrary parsed tables to this function, so the parent ids may form a loop. `restsOn` therefore takes at most as many steps as the group has entries, which is enough for any honest stack. The cost stays quadratic in the size of a group at worst, as the parent test already is, and mount tables are small enough that the sort does not matter.

One thing has to move with this. The present loop moves each chosen entry out as soon as it has chosen it, but now a later mount point needs the ids and paths of entries settled before. So I choose everything first, store the result in `topOf`, and move the entries out in a separate loop over `order`. That loop also keeps the result in the order of each mount point's first entry. The keys of `reached` refer to the strings held by `at`, so moving entries out does not disturb them.

A test should pin the five-line table above and expect 31 for /mnt/data and 30 for /mnt, in the places of the first entries. A second should use the /srv/x table in both line orders and expect 50 each time. I would add one with two entries that name the same holder, where the later one stays, one where an id on the enclosing mount point is 0 and the last entry stays, and one whose parent ids form a loop, to show that the function ends and still returns one entry per mount point.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a Linux mountinfo file into mount entries and narrows them to the top mount at
  * each mount point. ParseMountInfo splits a line into fields, decodes them and stores the ids;
- * TopOfStacks later uses those ids to tell which stacked mount lies above the others.
+ * TopOfStacks later uses those ids to tell which stacked mount lies above the others, settling a
+ * mount point only after the ones that enclose it.
  * IsPseudoFileSystem is a separate test that neither of them calls, so entries of those types come
  * through both.
  */
 #include "system/mountinfo.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <unordered_map>
@@ -30,6 +32,14 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The directory that holds `path`: "/a" for "/a/b", "/" for "/a", and empty for "/" itself. Always
+// shorter than `path`, so repeated calls come to an end.
+std::string_view enclosingPath(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (path.size() <= 1 || slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The fields are views into `line` and live no longer than its text. Runs of spaces give no empty
 // fields.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -42,6 +52,21 @@
     start = space + 1;
   }
   return fields;
+}
+
+// Whether entry `i` rests on the mount with the id `holderId`, directly or through other mounts on
+// its own mount point. `steps` bounds the walk, since the ids of a damaged table can form a loop.
+bool restsOn(const std::vector<MountEntry>& entries,
+             const std::unordered_map<uint64_t, size_t>& byId, size_t i, uint64_t holderId,
+             size_t steps) {
+  for (; steps > 0; --steps) {
+    if (entries[i].parentId == holderId) return true;
+    auto below = byId.find(entries[i].parentId);
+    if (below == byId.end()) return false;
+    if (entries[below->second].mountPoint != entries[i].mountPoint) return false;
+    i = below->second;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,38 +126,61 @@
 std::vector<MountEntry> TopOfStacks(std::vector<MountEntry> entries) {
   std::unordered_map<std::string, std::vector<size_t>> at;  // mount point -> entries, in order
   std::vector<size_t> order;                                // first entry of each mount point
+  std::unordered_map<uint64_t, size_t> byId;                // known ids only
   for (size_t i = 0; i < entries.size(); ++i) {
     auto& list = at[entries[i].mountPoint];
     if (list.empty()) order.push_back(i);
     list.push_back(i);
+    if (entries[i].id != 0) byId.emplace(entries[i].id, i);
+  }
+  // An enclosing mount point has the shorter path, so going by length settles it first.
+  std::vector<size_t> byLength = order;
+  std::sort(byLength.begin(), byLength.end(), [&entries](size_t a, size_t b) {
+    return entries[a].mountPoint.size() < entries[b].mountPoint.size();
+  });
+  std::vector<size_t> topOf(entries.size());  // first entry of a mount point -> its top entry
+  // Mount point -> the entry a path lookup ends in there. Hidden mount points are left out.
+  std::unordered_map<std::string_view, size_t> reached;
+  for (size_t first : byLength) {
+    const auto& [point, list] = *at.find(entries[first].mountPoint);
+    // The holder is the mount a lookup is in when it arrives at this mount point.
+    auto holder = reached.end();
+    for (std::string_view dir = enclosingPath(point); !dir.empty() && holder == reached.end();
+         dir = enclosingPath(dir))
+      holder = reached.find(dir);
+    bool hasHolder = holder != reached.end();
+    uint64_t holderId = hasHolder ? entries[holder->second].id : 0;
+
+    size_t top = list.back();
+    bool idsKnown = true;
+    for (size_t i : list) idsKnown = idsKnown && entries[i].id != 0;
+    bool isReached = !hasHolder || !idsKnown;
+    if (idsKnown) {
+      // Example: ids 20 (parent 1) and 30 (parent 20) share a mount point. 30 names 20 as its
+      // parent and nobody names 30, so 30 is the top.
+      std::vector<size_t> uncovered;
+      for (size_t i : list) {
+        bool isParent = false;
+        for (size_t j : list) isParent = isParent || entries[j].parentId == entries[i].id;
+        if (!isParent) uncovered.push_back(i);
+      }
+      if (uncovered.size() == 1) top = uncovered.front();
+      // Several are left when they belong to different parent mounts. Only what rests on the holder
+      // can be reached; where nothing does, the choice made so far stays.
+      for (size_t i : uncovered) {
+        if (holderId != 0 && restsOn(entries, byId, i, holderId, list.size())) {
+          top = i;
+          isReached = true;
+        }
+      }
+    }
+    if (isReached) reached.emplace(point, top);
+    topOf[first] = top;
   }
   std::vector<MountEntry> out;
   out.reserve(order.size());
-  for (size_t first : order) {
-    const auto& list = at[entries[first].mountPoint];
-    size_t top = list.back();
-    // Only where every id is known, and then only if exactly one entry is nobody's parent.
-    bool idsKnown = true;
-    for (size_t i : list) idsKnown = idsKnown && entries[i].id != 0;
-    if (idsKnown && list.size() > 1) {
-      // Example: ids 20 (parent 1) and 30 (parent 20) share a mount point. 30 names 20 as its
-      // parent and nobody names 30, so 30 is the top. With no such entry, or several, the last in
-      // the table stays.
-      size_t found = 0, count = 0;
-      for (size_t i : list) {
-        bool isParent = false;
-        for (size_t j : list) isParent = isParent || entries[j].parentId == entries[i].id;
-        if (!isParent) {
-          found = i;
-          ++count;
-        }
-      }
-      if (count == 1) top = found;
-    }
-    // Each index is in exactly one list and each list is visited once, so no later round reads a
-    // moved-out entry.
-    out.push_back(std::move(entries[top]));
-  }
+  // Each index is in exactly one list and each list has one top, so no entry is moved out twice.
+  for (size_t first : order) out.push_back(std::move(entries[topOf[first]]));
   return out;
 }
 
